The PDF read-back test prints receipts only on the 80 mm roll, although the desk also prints on 58 mm. Text that pdftotext cannot read back from a narrow receipt would go unnoticed. Run the same character check on a 58 mm receipt as well, with text that fits that roll, and keep the present list, form and 80 mm cases exactly as strict as they are.

The receipt branch of `printed` passes a fixed 80 to `ReceiptPrint::print`, and the data table has a single "receipt" row. `ReceiptPrint` supports two rolls, 58 mm and 80 mm, and the clerk picks one in the preview. The page is set from the roll, so the narrow receipt is a different PDF from the one tested here. If its text came out clipped or named by the wrong characters, this test would still pass.

I make the roll a second data column, `rollMm`, and hand it to `printed`, which passes it on to `ReceiptPrint::print`. The list and form rows carry 0, because neither branch uses a roll. The alternative is a new `how` value for the narrow receipt, but then the condition that removes "…" would have to recognise two names for the same kind of printout. With a separate column, `how == "receipt"` keeps its meaning and both rolls share that exception. The existing row keeps its name and its 80, so it prints what it prints today.

The narrow roll needs one adjustment to its input. The long line of a list is already too much for a form, and it is probably too wide for 58 mm too, so a missing tail would say nothing about the character mapping. Dropping the line, as the form case does, would lose the Latin letters and digits beside CJK text, and receipts are full of those. I cut the lines instead. `ReceiptPrint::widthFor` gives the columns of a roll, and a CJK character should take two of them, so half that number of characters fits whatever the mix. Suppose `widthFor(58)` answers 32, which still has to be checked. Each piece then holds at most 16 characters: a 12-character line stays whole, and "列印日期：2026/03/10 客戶代碼 G070 NT$1,234", which has 34 characters, becomes pieces of 16, 16 and 2. On 80 mm that line is still printed and searched for in one piece.

The cut has to come after "…" is removed, so that the pieces are measured as they are printed. It also has to replace `chunks` itself, because the comparison afterwards walks `chunks` and must look for the same pieces that went onto the paper. A cut may leave a space at the end of a piece, which is harmless because the comparison strips whitespace from each piece first.

The file name needs care as well. It is built from `how` alone, so both receipts would be written to "receipt.pdf". If the second print failed to write anything, `readBack` could then read the first receipt and the new case would pass wrongly. Including the roll gives "receipt80.pdf" and "receipt58.pdf", so a narrow print that writes no file ends in the existing "gave nothing" failure. The new row should pin down that every piece reads back from the 58 mm receipt and that no radical appears in its text.

@@ -83,7 +83,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-QString printed(const QString& path, const QString& how, const QStringList& chunks)
+// rollMm is the width of a receipt's roll; a list and a form have none.
+QString printed(const QString& path, const QString& how, const QStringList& chunks, int rollMm)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -111,7 +112,7 @@
         }
         return text;
     } else {
-        ReceiptPrint::print(&printer, chunks, 80);
+        ReceiptPrint::print(&printer, chunks, rollMm);
     }
     return readBack(path);
 }
@@ -143,14 +144,17 @@
 void TestPdfText::everyCharacterReadsBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("list") << "list";
-    QTest::newRow("form sheet") << "form";
-    QTest::newRow("receipt") << "receipt";
+    QTest::addColumn<int>("rollMm");
+    QTest::newRow("list") << "list" << 0;
+    QTest::newRow("form sheet") << "form" << 0;
+    QTest::newRow("receipt") << "receipt" << 80;
+    QTest::newRow("narrow receipt") << "receipt" << 58;
 }
 
 void TestPdfText::everyCharacterReadsBack()
 {
     QFETCH(QString, how);
+    QFETCH(int, rollMm);
     QStringList chunks = m_chunks;
     // A form holds figures: the long line of a list would run over its caption.
     if (how == "form")
@@ -160,7 +164,19 @@
     if (how == "receipt")
         for (QString& c : chunks)
             c.remove(QChar(0x2026));
-    const QString text = printed(m_dir.filePath(how + ".pdf"), how, chunks);
+    // The narrow roll has fewer columns: its lines are cut to what fits when every character is a
+    // CJK one, two columns wide.
+    if (rollMm == 58) {
+        const int fits = ReceiptPrint::widthFor(rollMm) / 2;
+        QStringList lines;
+        for (const QString& c : chunks)
+            for (int i = 0; i < c.size(); i += fits)
+                lines << c.mid(i, fits);
+        chunks = lines;
+    }
+    // A file for each roll, so that no case reads what another one printed.
+    const QString path = m_dir.filePath(how + QString::number(rollMm) + ".pdf");
+    const QString text = printed(path, how, chunks, rollMm);
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) gave nothing");
     QString missing;
     for (const QString& chunk : chunks) {
